The hostile picture tests replace only the plain picture files. A picture may also have a copy twice as large, named with "@2x", which is shown on high-density displays and at larger stage scales, and no damaged, huge, endless or wrongly sized copy is ever tried. Extend the tests to those copies. A bad copy should give the plain picture without any message, a sound one should be shown only where the display calls for it, and a sound copy should not hide a fault in the plain file. Peak memory should stay bounded while bad copies are tried.

The test fixture's `lay` fills a scratch folder with the pictures in `kPictures`, each either as built or turned hostile by a `Variant`. It writes only those names, so no "@2x" file ever lies in the scratch folder. Whatever the picture loader does with such a copy therefore goes untested here, although the copy is just as much a file from disk as the plain picture is.

The contract in `pictures.h` is precise enough to test against. The copy replaces the plain picture when the device pixel ratio is above 1, or when the stage scale times that ratio is above 1.4. It must load and be exactly twice the plain size. In any other case the plain picture is shown silently. The plain file is loaded and checked on every display, so its faults are reported alike everywhere.

That gives two properties to pin down. First, a copy that cannot be shown costs nothing: the pixels are those of the plain picture and no fatal message appears. Second, a sound copy is no excuse for a broken plain file: the error is the same one that an ordinary display gives. The second matters because a loader that tried the copy first would work on a sharp display and fail on an ordinary one.

I considered going through the screens, as the existing tests do. At ratio 1 and scale 1 the copy is not wanted at all, so that walk would pass without exercising anything. Full screen would make the scale depend on the size of the test display. The `loadPicture` overload that takes a ratio and a scale lets me state the display directly, so I use it and run it through `runGuarded`. Failures then land in `fatalMessages`, as they do for the screens.

Two sharp displays are enough to cover both halves of the condition. Ratio 2 at scale 1 meets the first half. Ratio 1 at scale 1.5 meets only the second, since the product is 1.5 and that is above 1.4. Ratio 1 at scale 1 is the ordinary display, where even a sound copy must leave the plain picture in place.

The tests need a sound copy to damage. I would rather not rely on the build putting an "@2x" file beside each picture, because the header says only that one may lie there. Instead, `resized` decodes the built JPEG, scales it and encodes it again through `QImage` and `QBuffer`. This should work wherever Qt's JPEG support is installed, and the program probably relies on that support already. The result has the right size by construction, whatever the picture.

The existing `kVariants` then apply to the copy unchanged, because each `make` function takes a path and the bytes of a good file. `claimingHugeSize` and `withDamagedData` look for markers that an encoded JPEG has too. The case with bytes after the end has a null `problem`, meaning that the file loads, so there the copy must be shown rather than the plain picture. The same rule decides the expectation for every row.

Size is the one fault that only a copy can have, so it gets a small table of its own, `kCopyVariants`. Take a plain picture of 100 by 40 pixels. Its sound copy is 200 by 80, and the wrong ones are 100 by 40, 201 by 80 and 200 by 79. The near misses by one pixel matter most, because a check that accepted "about twice" would let them through. I leave out a copy turned on its side, since for a square picture it would have the right size and ought to be shown.

With that picture, today's `lay` writes the 100 by 40 file and nothing else, so a copy of 201 by 80 never meets the loader. With the new test, `loadPicture` at ratio 2 must return an image equal to the plain one, 100 by 40. With the sound copy it must return 200 by 80 pixels, and dividing by the pixmap's own device pixel ratio must still give 100 by 40. I check that quotient in every case, because the header promises the plain file's device-independent size either way.

For the second property, take a plain file cut to half its bytes beside a sound copy. The ordinary display gives a message containing "incomplete", and both sharp displays must give exactly the same text. I compare whole messages, and also look for `variant.problem` so that three equally wrong messages do not pass. The variant that loads is skipped here, because it has no fault to report.

Both new tests place single files, whereas `lay` works on the whole set. Its loop body already does what they need: it removes a folder or file left by the previous case, makes the parent folder and writes the good or hostile bytes. I move that into `put` and the reading of the built file into `built`, and `lay` keeps its signature and its choice of what is hostile. Clearing the old file first matters for the copy as well, since one case leaves a link to `/dev/zero` there, and writing through it would be wrong.

One detail changes slightly with this split. `built` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for opening the file. A missing built picture still fails the test and is still named, but `lay` carries on to the remaining pictures instead of stopping at once. I accept that, because the outcome of the test is the same.

Memory needs a check here too, because a copy claiming 60000 by 60000 pixels or a link to an endless device is as dangerous as a plain file of that kind. The first test already bounds the peak at 512 MB unless AddressSanitizer is on. I put that bound into `expectBoundedPeak`, with the same condition, and call it from both tests. I do not repeat the 8 MB growth limit for copies: it relies on a warmed baseline, and I would have to check how many pictures the toolkit keeps before setting one.

The rest is small. The comments on `Good` and `problem` have to allow for copies, whose bytes are not the built ones and whose faults produce no message, and the comment at the top of the file should describe the wider scope. Names go to `loadPicture` with backslashes, as the title screen's `kPicture` is written. The failure trace names the picture, the case and the display, so a failure in these nested loops can be found without a debugger.

@@ -2,6 +2,8 @@
 // cut-short, damaged, random, huge or endless file, or a folder. Every screen then loads, or fails
 // in the clear error path (one one-line message naming the copy and what is wrong, nothing of the
 // screen left behind); the title picture alone is never fatal. Memory stays bounded throughout.
+// The "@2x" copies for sharp displays get the same treatment: a bad one gives the plain picture
+// without a message, and a sound one hides no fault of the plain picture.
 #include "screeninvariants.h"
 #include "screentest.h"
 
@@ -10,10 +12,13 @@
 #include "shell/toolkit/errors.h"
 #include "shell/toolkit/pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +44,32 @@
             return std::stol(line.substr(std::strlen(field))) * 1024;
     }
     return 0;
+}
+
+// Checks that no file, whatever it claimed to hold, made the program take much memory at once.
+// AddressSanitizer's own bookkeeping would count too, so there it checks nothing.
+void expectBoundedPeak()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(residentBytes("VmHWM:"), 512L * 1024 * 1024);
+#endif
+}
+
+// A display as the picture loader sees it: its device pixel ratio and the stage scale.
+struct Display {
+    qreal ratio;
+    double scale;
+};
+
+// The plain picture is enough for the first; each of the others calls for the "@2x" copy, one by
+// its ratio alone and one by its scale alone.
+const Display kPlainDisplay{1, 1};
+const Display kSharpDisplays[] = {{2, 1}, {1, 1.5}};
+
+// The name of the picture's copy for sharp displays.
+QString copyName(const char* picture)
+{
+    return QString::fromLatin1(picture).replace(QLatin1String(".jpg"), QLatin1String("@2x.jpg"));
 }
 
 // The title screen's picture, which it can do without, comes first.
@@ -85,12 +116,24 @@
     return jpeg;
 }
 
+// The JPEG encoded afresh at its size times the factor, plus some pixels more or less.
+QByteArray resized(const QByteArray& jpeg, double factor, QSize extra = QSize(0, 0))
+{
+    const QImage image = QImage::fromData(jpeg);
+    EXPECT_FALSE(image.isNull()) << "the picture to resize does not load";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.scaled(image.size() * factor + extra, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .save(&buffer, "JPG", 90));
+    return buffer.data();
+}
+
 using Path = const QString&;
-using Good = const QByteArray&; // the built picture's bytes
+using Good = const QByteArray&; // the sound file's bytes: the built picture's, or its copy's
 
 struct Variant {
     const char* name;
-    const char* problem;          // in the message; nullptr for a file that loads
+    const char* problem;          // in the message, if any; nullptr for a file that loads
     bool (*make)(Path, Good good); // puts the hostile file in its place; false when it cannot
 };
 
@@ -114,6 +157,18 @@
      [](Path path, Good) { return QFile::link("/dev/zero", path); }},
     {"a folder in its place", "not a file", [](Path path, Good) { return QDir().mkpath(path); }},
 };
+
+// What else can be in the place of an "@2x" copy. A copy must be exactly twice the plain picture's
+// size; no message tells of one that is not, so the problem says only that it is not shown.
+const Variant kCopyVariants[] = {
+    {"a sound copy", nullptr, [](Path path, Good good) { return write(path, good); }},
+    {"a copy of the plain size", "another size",
+     [](Path path, Good good) { return write(path, resized(good, 0.5)); }},
+    {"a copy one pixel too wide", "another size",
+     [](Path path, Good good) { return write(path, resized(good, 1, QSize(1, 0))); }},
+    {"a copy one pixel too low", "another size",
+     [](Path path, Good good) { return write(path, resized(good, 1, QSize(0, -1))); }},
+};
 // clang-format on
 
 class HostilePictures : public testing_support::ScreenTest {
@@ -124,20 +179,42 @@
         shell::setPictureFolders({m_scratch.path()});
     }
 
+    // The bytes of the picture as built.
+    static QByteArray built(const char* picture)
+    {
+        QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + picture);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << picture;
+        return file.readAll();
+    }
+
+    // Puts the good file, or what the hostile variant makes of it, in the scratch folder in place
+    // of whatever has that name there.
+    void put(const QString& name, const QByteArray& good, const Variant* hostile = nullptr)
+    {
+        const QString target = m_scratch.filePath(name);
+        QDir(target).removeRecursively();
+        QFile::remove(target);
+        QDir().mkpath(QFileInfo(target).path());
+        ASSERT_TRUE(hostile ? hostile->make(target, good) : write(target, good)) << name.toStdString();
+    }
+
     // The scratch folder holds every picture as built, except those named, made hostile.
     void lay(const std::vector<const char*>& hostile, const Variant& variant)
     {
         for (const char* picture : kPictures) {
-            const QString target = m_scratch.filePath(picture);
-            QDir(target).removeRecursively();
-            QFile::remove(target);
-            QDir().mkpath(QFileInfo(target).path());
-            QFile good(QCoreApplication::applicationDirPath() + QLatin1Char('/') + picture);
-            ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << picture;
             const bool kept = std::ranges::find(hostile, picture) == hostile.end();
-            ASSERT_TRUE(kept ? write(target, good.readAll()) : variant.make(target, good.readAll()))
-                << picture;
-        }
+            put(picture, built(picture), kept ? nullptr : &variant);
+        }
+    }
+
+    // The picture as loaded for the display, under the name a screen would use; an empty one, and
+    // a message in fatalMessages, when it cannot be loaded.
+    static QPixmap load(const char* picture, const Display& display)
+    {
+        const QString name = QString::fromLatin1(picture).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QPixmap loaded;
+        shell::runGuarded([&] { loaded = shell::loadPicture(name, display.ratio, display.scale); });
+        return loaded;
     }
 
     // Ends the program and checks that no screen outlives it.
@@ -197,8 +274,8 @@
     // AddressSanitizer keeps freed memory in quarantine; its leak checker speaks there instead.
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(residentBytes() - before, 8L * 1024 * 1024);
-    EXPECT_LT(residentBytes("VmHWM:"), 512L * 1024 * 1024);
 #endif
+    expectBoundedPeak();
 }
 
 TEST_F(HostilePictures, FilesWhereTheProgramStartedShadowNothing)
@@ -220,4 +297,61 @@
     QDir::setCurrent(started);
 }
 
+TEST_F(HostilePictures, SharpCopiesThatCannotBeShownGiveThePlainPicture)
+{
+    std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
+    variants.insert(variants.end(), std::begin(kCopyVariants), std::end(kCopyVariants));
+    for (const char* picture : kPictures) {
+        const QByteArray plainBytes = built(picture);
+        const QByteArray copyBytes = resized(plainBytes, 2);
+        put(picture, plainBytes);
+        const QImage plain = load(picture, kPlainDisplay).toImage();
+        ASSERT_FALSE(plain.isNull()) << picture;
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(std::string(picture) + ", " + variant.name);
+            put(copyName(picture), copyBytes, &variant);
+            // Where the plain picture is enough, even a sound copy changes nothing.
+            EXPECT_TRUE(load(picture, kPlainDisplay).toImage() == plain);
+            for (const Display& display : kSharpDisplays) {
+                SCOPED_TRACE("ratio " + std::to_string(display.ratio) + ", scale " +
+                             std::to_string(display.scale));
+                const QPixmap shown = load(picture, display);
+                EXPECT_TRUE(QSizeF(shown.size()) / shown.devicePixelRatio() == QSizeF(plain.size()));
+                if (variant.problem)
+                    EXPECT_TRUE(shown.toImage() == plain);
+                else
+                    EXPECT_TRUE(shown.size() == plain.size() * 2);
+            }
+            EXPECT_TRUE(fatalMessages.isEmpty()) << fatalMessages.join('\n').toStdString();
+            fatalMessages.clear();
+        }
+    }
+    expectBoundedPeak();
+}
+
+TEST_F(HostilePictures, SoundSharpCopiesHideNoFaultOfThePlainPicture)
+{
+    for (const char* picture : kPictures) {
+        const QByteArray plainBytes = built(picture);
+        put(copyName(picture), resized(plainBytes, 2));
+        for (const Variant& variant : kVariants) {
+            if (!variant.problem)
+                continue;
+            SCOPED_TRACE(std::string(picture) + ", " + variant.name);
+            put(picture, plainBytes, &variant);
+            EXPECT_TRUE(load(picture, kPlainDisplay).isNull());
+            for (const Display& display : kSharpDisplays)
+                EXPECT_TRUE(load(picture, display).isNull());
+            // One message for each display, the same on all of them.
+            const QStringList messages = fatalMessages;
+            fatalMessages.clear();
+            ASSERT_EQ(messages.size(), qsizetype(1 + std::size(kSharpDisplays)));
+            for (const QString& message : messages) {
+                EXPECT_EQ(message, messages.first());
+                EXPECT_TRUE(message.contains(variant.problem)) << message.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
